When the home scene's start-up does not complete, nothing in `StartupManagers` says which manager is responsible. A `Startup` that throws ends the sequence without naming the manager, and a manager that stays short of `Started` keeps the polling going silently. Both cases should name the managers concerned on standard error, so the fault can be found quickly. The start order, timing and outcome should stay as they are.

`StartupManagers` calls `Startup` on each entry of `_startSequence`, waits a frame, and then counts the entries whose status is `ManagerStatus::Started` until the count reaches `total`. Two failures are hard to diagnose here. If a `Startup` throws, the exception leaves the coroutine from inside the loop. The engine logs it, but probably describes the component that owns the sequence, which is the registry and not the manager that failed. If a manager returns from `Startup` without ever becoming `Started`, the loop polls forever. The existing comment admits that `allStarted_` then stays false, but nothing is printed.

For the throwing case I catch around the single `Startup` call, print the manager's class name and rethrow with a bare `throw`. The exception therefore still ends the start-up at the same entry, and the entries after it are still not started. Swallowing the exception and going on would be a different policy: managers may read one another, so continuing after a failed one could hide the first fault behind later ones. `DatabaseManager` is a real candidate, since its `Startup` throws `CatalogueError` for a missing or malformed catalogue.

For the silent case I count the passes and report once, at pass 300, which is about five seconds at 60 frames per second. Reporting on every pass would flood the output, and reporting on the first pass would accuse managers that merely need a few frames. I count passes rather than seconds because the loop already advances one pass per frame, so a test can reach the limit by stepping frames. The loop keeps polling afterwards, so a slow manager can still complete the start-up. The message only describes the state at that pass.

Suppose there are ten managers and only `InventoryManager` never reports `Started`. Today `ready` is 9 on every pass, `9 < 10` holds, and nothing is printed. With the change, pass 300 prints "Managers: start-up still waits for: InventoryManager", and polling goes on as before. If all ten are `Started` on the first pass, `passes` is 1 and `ready` is 10, so nothing is printed and the final wait of one frame is the same. If the last manager becomes `Started` exactly on pass 300, the `ready < total` test keeps the report quiet.

The name comes from `Behaviour::TypeName`, which exists for logs. `IGameManager` does not offer it, so I cross-cast with `dynamic_cast` and fall back to a fixed text if the cast fails. I write to standard error because these functions have no logging call of their own to follow. A test should pin down that a throwing `Startup` still leaves `allStarted()` false and is named once. It should also check that a manager stuck for more than 300 passes is reported a single time, and that an ordinary start-up prints nothing.

@@ -5,6 +5,9 @@
  * every instance, so a registry has to check that they are still its own before it replaces them.
  */
 #include "game/core/Managers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -106,21 +109,49 @@
     StartSequence(StartupManagers());
 }
 
+namespace {
+
+// The pass of the start-up poll (one per frame) at which managers not yet Started are reported.
+constexpr std::size_t kSlowStartPasses = 300;
+
+std::string ManagerName(const IGameManager& manager) {
+    const auto* component = dynamic_cast<const eng::Behaviour*>(&manager);
+    return component ? component->TypeName() : "unknown manager";
+}
+
+void ReportWaiting(const std::vector<IGameManager*>& managers) {
+    std::string names;
+    for (const IGameManager* manager : managers)
+        if (manager->status() != ManagerStatus::Started) names += " " + ManagerName(*manager);
+    std::fprintf(stderr, "Managers: start-up still waits for:%s\n", names.c_str());
+}
+
+}  // namespace
+
 eng::Sequence Managers::StartupManagers() {
     // Every accessor is filled before the first Startup, so a manager may read any of them.
-    for (IGameManager* manager : _startSequence)
-        manager->Startup();
+    for (IGameManager* manager : _startSequence) {
+        try {
+            manager->Startup();
+        } catch (...) {
+            // Only names the manager: the exception still ends the start-up.
+            std::fprintf(stderr, "Managers: Startup of %s threw\n", ManagerName(*manager).c_str());
+            throw;
+        }
+    }
     // Gives the managers a frame before their status is first read.
     co_await eng::NextFrame();
 
     const std::size_t total = _startSequence.size();
     std::size_t ready = 0;
+    std::size_t passes = 0;
     while (ready < total) {
         // Each pass counts from zero, so all ten must report Started in the same pass. If one
-        // never does, the polling goes on and allStarted_ stays false.
+        // never does, it is reported once, the polling goes on and allStarted_ stays false.
         ready = 0;
         for (IGameManager* manager : _startSequence)
             if (manager->status() == ManagerStatus::Started) ++ready;
+        if (++passes == kSlowStartPasses && ready < total) ReportWaiting(_startSequence);
         // Also waits after a full count: when every Startup succeeds at once, the count is taken
         // one frame later and the flag is set two frames later.
         co_await eng::NextFrame();
